When an account arrives with its role or establishment as a nested object, we keep the name from that object but lose its id, so the user has no role id or establishment id unless the flat keys are there too. A school year sent directly on the user as an object fares worse: its raw text form ends up as the year name. Please take the missing ids from the nested objects, and use the year object's "nom" as the name. Flat ids must keep priority, and an odd nested id must not make an account unreadable.

The header comment says that fromMap accepts flat keys as well as nested "role" and "instance" objects, but this is only partly true. The establishment's name goes through instanceValue, which is given both a top-level key and a nested name. The two ids do not get that treatment: roleId is read from "role_id" and instanceId from "instance_id", and neither read looks anywhere else. An account that carries its relations as objects therefore ends up with names and without the ids that belong to them.

Take the input {"role": {"id": 3, "nom": "Enseignant"}, "instance": {"id": 12, "nom": "Lycée A"}}. Under the present lines at() finds no "role_id" and no "instance_id", integerOrTextStrict gives none for both, and the user has the establishment name "Lycée A" with an empty instanceId. Under the new lines the same input gives roleId 3 and instanceId 12, and the names are what they were.

The school year has a related problem with a worse result. activeYearName passes the first non-null value of "annee_scolaire" and "anneeScolaire" straight to text(), and text() turns any value into its text form, objects included. For {"annee_scolaire": {"id": 4, "nom": "2023-2024"}} the year name becomes "{id: 4, nom: 2023-2024}", which is useless on a screen. Because that text counts as a found name, the search also stops there and never reaches the nested "instance".

For the ids I want one small helper, idOrNested, that takes the flat key and the name of the object. It reads the flat key exactly as today and falls back to the object's "id" only when the flat key gives no id. Two inline fallbacks in fromMap would also work, but the rule is the same for both relations and deserves to be written once. It also puts the order of precedence next to the existing instance helpers, which already try the top-level key first.

The two reads inside that helper differ in strictness on purpose. The flat key stays with integerOrTextStrict, so a "role_id" that is a boolean or a list still throws FormatError with the same key name in its message. The nested id goes through integerOrText, which gives none for such kinds. Accounts whose nested object has a strange id load today, because nothing looks at it, and a strict read would make them start failing. The documented list of keys that can throw also stays correct this way.

The fallback depends on whether an id was obtained, not on whether the key is present. A null "role_id" next to a role object therefore takes the object's id, and so does a "role_id" whose text is not a number, since the strict reader gives none for that text instead of throwing. A flat id of 0 is still an id: the optional holds a value, so 0 is returned and the nested object is not consulted. If both forms carry different ids, the flat one wins, as it does today.

For the year I add yearName, which opens an object and returns its "nom", and otherwise returns the value's text as before. A plain "2023-2024" or a number such as 2024 therefore gives the same name as now. An object without a "nom" gives none, so activeYearName goes on to the establishment's active year. I prefer that to keeping the raw text form as a last resort, because a braces-and-colons string is never a year name that anyone wants.

I considered using yearName for the active year inside "instance" as well, so that a bare text there would count. I leave that step alone. A bare value in that position could just as well be the year's id as its name, and showing an id as a year would be a new mistake. The comment above activeYearName already says that a step which is not an object ends the search, and that remains true of the nested steps.

The role classification does not change either. A role object that holds only an id now gives a roleId, but u.role is still decided by the role's name. Mapping ids to UserRole values would need a fixed table of ids, and nothing here suggests that those numbers mean the same thing in every installation. I extend the comment above the classification to say so, because the id and the role now come from the same object and a reader may wonder why only the name is classified.

The written form keeps its keys. toMap already writes "role_id" through orNull(roleId), so a user built from nested objects now writes 3 there instead of null, and reading that map back finds the id under the flat key. The session code rebuilds users with User::fromMap and works from their stored form, so it probably benefits from this without any change of its own. A short comment in toMap records that the nested source does not matter once the map is written.

Callers can notice two things: roleId and instanceId may hold a value where they were empty, and a year given as an object reads as its name. Code that treats an empty roleId as a sign of an incomplete account would behave differently, which still has to be checked, although the id it gets is the one that the source supplied. Accounts in the flat form with readable ids and a plain year text read as they do now.

Tests should pin down the nested ids on their own, a flat id winning over a different nested one, and a null flat id giving way to the nested one. They should also check that a nested id of true or a list leaves the field empty without throwing, while the same value under "role_id" still throws FormatError. For the year, the cases are an object with a "nom", an object without one beside an active year in "instance", and a plain text. A round trip through toMap with nested input completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a user account from the map or JSON forms it arrives in, writes it back without its
  * credentials, and classifies its role and gender. fromMap accepts flat keys as well as nested
- * "role" and "instance" objects, using the small helpers for the fallbacks. toMap writes the flat
+ * "role" and "instance" objects, and a school year given as an object, using the small helpers for
+ * the fallbacks. A flat id goes before the one inside the nested object. toMap writes the flat
  * form, which fromMap can read again. Edits go through copyWith, which returns a changed copy and
  * leaves the original alone.
  */
@@ -87,6 +88,18 @@
     return t;
 }
 
+// The id under the flat key, else the "id" of the nested object, for example "role_id" and then
+// "id" inside "role". The fallback applies whenever the flat key gives no id: when it is absent,
+// null or a text that is not a number. An id of 0 counts as given.
+std::optional<qint64> idOrNested(const QVariantMap &map, const char *topKey, const char *objectKey)
+{
+    // Only the flat key is strict and throws for a value of the wrong kind.
+    if (const auto top = integerOrTextStrict(at(map, QString::fromUtf8(topKey)), topKey))
+        return top;
+    // The nested id is an extra source, so an unusable one is ignored and the account still loads.
+    return integerOrText(nested(map, QString::fromUtf8(objectKey), QStringLiteral("id")));
+}
+
 // The top-level key as it is, else the nested instance entry.
 std::optional<QString> instanceValue(const QVariantMap &map, const char *topKey, const char *nestedName)
 {
@@ -95,11 +108,21 @@
     return instanceField(map, nestedName);
 }
 
-// Looks for a year name directly on the user first, then for "nom" in the active year of the
-// nested "instance". A step that is missing or not an object ends the search with none.
+// The name of a school year given as an object with a "nom" or as a plain value. An object without
+// a "nom" gives none, because its text form, "{id: 4}" for example, is no name to show.
+std::optional<QString> yearName(const QVariant &v)
+{
+    if (const auto year = object(v))
+        return text(at(*year, QStringLiteral("nom")));
+    return text(v);
+}
+
+// Looks for a year name directly on the user first, as a plain value or a year object, then for
+// "nom" in the active year of the nested "instance". Inside "instance", a step that is missing or
+// not an object ends the search with none: a bare value there could be the year's id.
 std::optional<QString> activeYearName(const QVariantMap &map)
 {
-    if (auto direct = text(firstOf(map, {"annee_scolaire", "anneeScolaire"})))
+    if (auto direct = yearName(firstOf(map, {"annee_scolaire", "anneeScolaire"})))
         return direct;
     const auto instance = object(at(map, QStringLiteral("instance")));
     if (!instance)
@@ -133,10 +156,12 @@
     u.password = text(at(map, QStringLiteral("password")));
     u.emailVerifiedAt = dateFromText(at(map, QStringLiteral("email_verified_at")));
     u.rememberToken = text(at(map, QStringLiteral("remember_token")));
-    u.roleId = integerOrTextStrict(at(map, QStringLiteral("role_id")), "role_id");
+    // Sources that send the role as an object may leave out the flat id.
+    u.roleId = idOrNested(map, "role_id", "role");
 
     // The role comes either as an object with a "nom" or as a plain text. Both are classified by
-    // parseRoleFromString; any other form leaves the role absent.
+    // parseRoleFromString; any other form leaves the role absent. The name alone decides: a role
+    // object with only an "id" gives a role id but no role.
     const QVariant role = at(map, QStringLiteral("role"));
     std::optional<QString> roleName;
     if (const auto roleMap = object(role)) {
@@ -157,7 +182,8 @@
     }
 
     u.isRoot = flagAccount(at(map, QStringLiteral("is_root")));
-    u.instanceId = integerOrTextStrict(at(map, QStringLiteral("instance_id")), "instance_id");
+    // As with the role, the nested object supplies the id when the flat key has none.
+    u.instanceId = idOrNested(map, "instance_id", "instance");
     // The flat and nested names differ: "instance_name" at the top corresponds to "nom" inside
     // "instance".
     u.instanceName = instanceValue(map, "instance_name", "nom");
@@ -206,6 +232,8 @@
     m.insert(QStringLiteral("genre"), genre);
     m.insert(QStringLiteral("profession"), orNull(profession));
     m.insert(QStringLiteral("email_verified_at"), isoOrNull(emailVerifiedAt));
+    // The role id, the establishment id and the year name are written flat even when they were read
+    // from nested objects, so reading them back does not need those objects.
     m.insert(QStringLiteral("role_id"), orNull(roleId));
     // The classified role travels too, so that a stored session user keeps it.
     m.insert(QStringLiteral("role"), role ? QVariant(userRoleName(*role)) : QVariant());
